The sketch design compiler is meant to refuse components whose geometry is empty, but it looks only at the extent of a whole path. A path made of several subpaths passes even when one of them has collapsed to a single point, because the others give the path a size. A component whose generator returns no paths at all is accepted too. Both cases should fail with the existing "Empty component geometry." message, so that stray points and blank components never reach the finished drawing. A trailing move that draws nothing should stay harmless, and valid designs must compile exactly as before.

The emptiness test in `compile_sketch_design` works on one `SketchPath` at a time. It asks `has_segment` whether the path draws anything, takes `segment_bounds`, and fails with "Empty component geometry." unless the box is wider or taller than `kDegenerate`, which is 1e-9 mm. The comment there states the intent: a straight line passes, while a path with only a move, or with all its points together, does not.

That intent holds only as long as a path is a single stroke. A `SketchPath` is a flat list of elements, and nothing stops a second move from appearing in it, so one path can hold several subpaths. The box is then the union of all of them. One healthy subpath gives the union an extent, and a collapsed one beside it is never noticed.

A concrete case, in canvas coordinates on a 100 by 100 mm canvas, is a path that moves to (10, 10), draws a line to (40, 10), moves to (60, 60) and draws a line to (60, 60). The present test sees a box from (10, 10) to (60, 60), which is 50 mm each way, so the path passes. The second subpath has a box of 0 by 0. Had it been a path of its own, the same test would have refused it.

This matters because a zero-length subpath is not reliably invisible. By the SVG rules it is painted as a dot when the line caps are round and not at all when they are butt. Either way, the author gets something other than the shape that was meant, and the compiler already treats the single-path form of this mistake as an error.

There is a second way past the test. It sits inside the loop over `*paths`, so it runs once per path and never runs when the generator succeeds with an empty `SketchPaths`. Such a component passes with an empty `component_body`, and it probably ends up in the output as an SVG with no path element. The existing generators may well refuse this situation themselves, which still has to be checked. The compiler should not depend on that, since a component with no paths is the plainest form of empty geometry.

For the first gap I want to judge each subpath by the rule that already applies to the whole path. I put the has-segment-then-bounds step into `drawn_box` and the comparison with `kDegenerate` into `has_extent`, so both levels share one definition of empty. `is_collapsed` applies them to a single subpath, and `has_collapsed_subpath` walks the elements and gathers each subpath in turn.

I considered refusing any segment of zero length instead, which would need no splitting. That is too strict: a zero-length line inside a longer outline does no visible harm, and a generator could plausibly produce one where two corners meet. Dropping collapsed subpaths silently is the other option, but then the drawing would differ from the document without anyone being told. The compiler's answer to empty geometry is already a failure, so I keep to that and to the same message.

The walk needs care at a close. After a close, SVG puts the pen back at the start of the subpath, and a line or curve may follow without a new move. Such a segment begins a new subpath at the old start point. So when a close arrives I test what has been gathered, then cut `sub` back to its first element, which is the move, and carry on from there. With a path that moves to (10, 10), draws lines to (40, 10) and (40, 40), closes, and then draws a line to (10, 10), the last line is a subpath of its own with no extent. Today the box is 30 mm each way and the path passes; with the new test it fails.

A second close directly after the first is a different matter. It has nothing gathered except the start point left behind, and it only returns to a point that is already on the outline. I skip it by means of the `reopened` flag, so a doubled close stays acceptable. A move followed at once by a close is not skipped, because that is a subpath of its own at a single point. `drawn_box` finds no line or curve in it, so it counts as collapsed.

A move with nothing after it needs its own decision. It draws nothing under any caps, and a path ending in one passes today if its earlier part has an extent. `is_collapsed` therefore returns false for anything shorter than two elements, which leaves a bare move harmless. A path made only of moves still fails, because the test of the whole path stays in place and runs first.

Keeping the whole-path test first is also useful for the canvas comparison, which needs the union box anyway. The new condition checks `box`, then its extent, then the subpaths, so `box` is known to hold a value when the canvas test reads its edges. The order of failures for one path does not change either: the finite check still comes before any box is taken, and the canvas test still comes after the emptiness test.

The subpaths are measured after `transform`, just as the whole path is, so `kDegenerate` keeps meaning millimetres on the canvas. Points that are equal before the placement receive the same arithmetic and stay equal after it, so a collapsed subpath has an exact zero extent there. The cost is a second pass of bounds over each path, and it is linear in the number of elements. One working vector is reused for the whole path, so the extra allocation is small.

For a design that passes both new tests, no coordinate, element order or text is touched, so the output is the same string as today. The callers I know of, the benchmark, the fuzz target and the tests, go through the same `Result<std::string>` and need no adjustment. What I would check is that no built-in generator emits a compound path with a collapsed part at some extreme of its parameters, because such a design would now be refused.

The tests should pin down both examples above with the exact message, plus a move followed by a close beside a healthy line. On the accepting side, they should cover a compound path of one horizontal and one vertical line, a path with a trailing move, and a path with a doubled close. Accent components probably give the easiest way to supply such paths, since their path data comes from the document. The case of no paths at all can be tested only if some generator really returns an empty list, so that check may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * component. Each component passes through the same steps: resolve its parameters, generate paths
  * around the origin, move them onto the canvas, test them, and append them as path elements. The
  * ID set, the element count and the combined body are shared by all components, so duplicates and
- * limits are judged across the design. The first failure returns at once and discards what was
- * built.
+ * limits are judged across the design. Every component has to draw something: one without paths, or
+ * with a path or subpath that has collapsed to a point, is refused. The first failure returns at
+ * once and discards what was built.
  */
 #include "design/sketch_design/compiler.hpp"
 
@@ -13,6 +14,7 @@
 #include "design/sketch_design/document.hpp"
 #include "design/sketch_design/generators.hpp"
 #include "design/sketch_design/schema.hpp"
+#include "design/sketch_design/sketch_path.hpp"
 
 #include <2geom/transforms.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace carvolane::sketch {
@@ -30,7 +33,7 @@
 constexpr std::size_t kMaxElements = 16'000;
 constexpr std::size_t kMaxBodyBytes = 1'048'576;
 constexpr double kCanvasSlack = 1e-6;  // mm
-constexpr double kDegenerate = 1e-9;   // mm
+constexpr double kDegenerate = 1e-9;   // mm; a box no larger than this either way is a point
 
 // One to 32 characters, a lower-case letter first: "leaf_2" passes, "2leaf" and "Leaf" do not.
 bool valid_id(const std::string& id) {
@@ -70,6 +73,52 @@
         nlohmann::json::array({std::string(p.label), schema_number(p.minimum), schema_number(p.maximum),
                                schema_number(p.fallback), std::string(p.unit), std::string(p.group)});
   return section;
+}
+
+// The box of what a path or subpath draws; none when no line or curve follows a start point.
+std::optional<Geom::Rect> drawn_box(const SketchPath& path) {
+  return has_segment(path) ? segment_bounds(path) : std::nullopt;
+}
+
+// One extent is enough, so the box of a straight horizontal or vertical line passes; the box of
+// points that all lie together does not.
+bool has_extent(const Geom::Rect& box) { return box.width() > kDegenerate || box.height() > kDegenerate; }
+
+// Whether a single subpath, its move included, has shrunk to a point. With round line caps it would
+// show as a stray dot. A move with nothing after it draws nothing at all and does not count.
+bool is_collapsed(const SketchPath& subpath) {
+  if (subpath.size() < 2) return false;
+  const std::optional<Geom::Rect> box = drawn_box(subpath);
+  return !box || !has_extent(*box);
+}
+
+// Looks at each subpath by itself, because the box of the whole path hides a collapsed one beside
+// others that have a size: "M10,10 L40,10 M60,60 L60,60" is 50 mm wide, yet its second half is a
+// point.
+bool has_collapsed_subpath(const SketchPath& path) {
+  SketchPath sub;
+  // True while `sub` holds only the start point that a close has returned to.
+  bool reopened = false;
+  for (const Element& e : path) {
+    if (e.kind == Element::Kind::move) {
+      if (is_collapsed(sub)) return true;
+      sub.assign(1, e);
+      reopened = false;
+    } else if (e.kind == Element::Kind::close) {
+      // A repeated close stays on the outline just closed and adds nothing.
+      if (reopened) continue;
+      sub.push_back(e);
+      if (is_collapsed(sub)) return true;
+      // Without a new move, the next segment starts where the closed subpath started, so the move
+      // is kept.
+      sub.resize(1);
+      reopened = true;
+    } else {
+      sub.push_back(e);
+      reopened = false;
+    }
+  }
+  return is_collapsed(sub);
 }
 
 // Position is a fraction of the canvas: x = 0.5 on a 200 mm width moves the component's centre to
@@ -111,6 +160,9 @@
     Result<SketchPaths> paths = generator(GeneratorInput{*resolved, unit, w, h, c.paths});
     if (!paths) return paths.failure();
 
+    // The tests in the loop below see one path at a time, so a component without any path has to be
+    // caught here.
+    if (paths->empty()) return fail("Empty component geometry.");
     const Geom::Affine m = placement(*resolved, w, h);
     std::string component_body;
     for (SketchPath& path : *paths) {
@@ -122,10 +174,10 @@
       // Must come before the canvas test, whose comparisons are all false for NaN and would let it
       // through.
       if (!all_finite(path)) return fail("Non-finite path coordinates.");
-      const std::optional<Geom::Rect> box = has_segment(path) ? segment_bounds(path) : std::nullopt;
-      // One extent is enough, so a straight horizontal or vertical line passes; a path with only a
-      // move, or with all its points together, does not.
-      if (!box || !(box->width() > kDegenerate || box->height() > kDegenerate))
+      const std::optional<Geom::Rect> box = drawn_box(path);
+      // The whole path comes first: that refuses a path of moves alone, which the subpath test
+      // lets through. Both measure on the canvas, after the placement.
+      if (!box || !has_extent(*box) || has_collapsed_subpath(path))
         return fail("Empty component geometry.");
       // The y axis points down, so top is the smaller y. The slack forgives rounding: an edge at
       // 200.0000005 passes on a 200 mm canvas.
